When the collision-group tables change so that two touching groups no longer collide, or only overlap as ghosts, a body asleep on the other one stays hanging in mid-air. Such a change should drop those contacts and let the movable bodies move again.

ObserveRest already notices a changed group table: it compares m_collideTable and m_ghostTable with the copies from the previous step. The only consequence is that reset becomes true, so every object starts its settling count afresh. That makes the pairs get tested again, but it neither wakes a body nor touches a contact point. A sleeping body takes no forces, so a box asleep on a platform stays put after the platform's group is unlinked. Even for an awake body, the manifold keeps its points while both bodies stay near where they were found, so the old contact can probably go on holding it.

ObserveRest is the right place because it is the one point where both the old and the new tables are at hand, just before the copies are overwritten. For each point in use, I compare the two groups under both pairs of tables. If they were linked and not ghost-linked before, and are no longer so, the point is let go and the movable bodies of the manifold are woken. Waking every body on any table change would be simpler, but it would disturb piles whose groups are unaffected. RemoveBody on the cache would also drop contacts that are still valid. I use Wake rather than setting m_isAwake directly, because Wake raises the motion measure so that the same step's sleep test does not undo it.

Take a box and a floor, both in group 3, with m_collideTable[3] equal to 8 and no ghost links. Setting that word to 0 today makes reset true and leaves the box asleep. With the change, the box's points are released and the box is awake before the copies are updated, while the floor is skipped as immovable. If m_ghostTable[3] becomes 8 instead, the result is the same, since the pair is then a ghost pair.

GroupsLinked looks in both directions, so clearing one of two mirrored bits between different groups leaves the pair linked and its contacts alone. The remembered tables start at zero, so filling the tables before the first step releases nothing. The walk over the manifolds happens only when a table differs, so ordinary steps pay nothing for it. Tests should let a box fall asleep on a floor, unlink the groups, and check that it falls. They should also check the ghost case, and that a sleeping pair in unaffected groups stays asleep.

@@ -8,6 +8,16 @@
 
 namespace VEK
 {
+  namespace
+  {
+    // Whether the tables link the groups of the point's two sides other than as ghosts.
+    bool SolidContact(const std::uint32_t* collide, const std::uint32_t* ghost, const ContactPoint& point)
+    {
+      const unsigned g1 = point.m_logicA->m_group, g2 = point.m_logicB->m_group;
+      return GroupsLinked(collide, ghost, g1, g2) && !GhostLinked(ghost, g1, g2);
+    }
+  }
+
   PhysicsWorld* PhysicsWorld::Create() { return new PhysicsWorld(); }
 
   void PhysicsWorld::Destroy(PhysicsWorld* world) { delete world; }
@@ -82,9 +92,23 @@
   {
     // Settled pairs are handed on from the memo's records, which only the library's own routine
     // keeps; a changed group table may change any pair's outcome.
-    const bool reset = !routineIsOwn || !m_pairMemo.Enabled() ||
-                       !std::equal(m_collideTable, m_collideTable + kGroupCount, m_lastCollideTable) ||
-                       !std::equal(m_ghostTable, m_ghostTable + kGroupCount, m_lastGhostTable);
+    const bool tablesChanged = !std::equal(m_collideTable, m_collideTable + kGroupCount, m_lastCollideTable) ||
+                               !std::equal(m_ghostTable, m_ghostTable + kGroupCount, m_lastGhostTable);
+    const bool reset = !routineIsOwn || !m_pairMemo.Enabled() || tablesChanged;
+    // Bodies held by a contact that is no longer solid would otherwise sleep on in mid-air.
+    if (tablesChanged)
+      for (ContactManifold* manifold : m_contactCache.Active())
+        for (int slot = 0; slot < 4; ++slot)
+        {
+          const ContactPoint& point = manifold->m_slots[slot];
+          if (!manifold->m_inUse[slot] || !SolidContact(m_lastCollideTable, m_lastGhostTable, point) ||
+              SolidContact(m_collideTable, m_ghostTable, point))
+            continue;
+          manifold->m_inUse[slot] = false;
+          for (RigidBody* body : {manifold->m_keyA.m_body, manifold->m_keyB.m_body})
+            if (!body->IsImmovable())
+              body->Wake();
+        }
     std::copy(m_collideTable, m_collideTable + kGroupCount, m_lastCollideTable);
     std::copy(m_ghostTable, m_ghostTable + kGroupCount, m_lastGhostTable);
     for (PhysicsObject* object : m_objects)
